The quick panel's knowledge about a command is spread over several places. Its hint number is in one switch. The condition for its button, and the reason shown while it is disabled, are set in another, whose default branch silently leaves an unmentioned command always enabled. A maintainer who adds or changes a command can easily miss one of them.

Put each command's hint, its condition and its reason together in one place, and make the build fail when a command there is missing or out of order. Which buttons are enabled, and what their tooltips say, must stay exactly as today.

The quick panel answers three questions about each command: which hint its button shows, when the button is usable, and what the tooltip adds while it is not. The first answer comes from `hintOf`, a switch that does nothing but map 21 commands to 21 numbers. The other two come from a second switch, inside the loop of `updateQuickPanelButtons`, which sets `enabled` and sometimes `reason`. To learn everything about one command I have to read both and combine them.

The two switches also fail differently when a command is forgotten. `hintOf` has no default branch, so a compiler with the usual warnings can point at a missing case, although the function then falls through to `return 0`. The switch in `updateQuickPanelButtons` does have a default branch, which only breaks. A command missing there keeps `enabled` at true and `reason` at 0, and no warning appears. That is right for `Command::OneColumn` or `Command::FullScreen`, but a forgotten condition looks exactly like an intended absence of one.

What varies between commands is mostly data. There are only five kinds of condition: none at all, the state of the toolbar button of the same command, the metronome action, the karaoke page's button, and whether scrolling is wanted. Seven commands share the toolbar condition and two share the karaoke condition. So I can name the conditions in a small enum, `Needs`, and let each command say which one applies to it.

I therefore describe a command by a `CommandRule`: the command, its hint number, what it needs, and the number of the reason text, which defaults to 0 for none. `CommandRules` holds one such row per command. An always usable command now says `Needs::Nothing` explicitly in its row, so the absence of a condition becomes a statement that a reader can question.

I considered keeping the two switches and only replacing the default branch by the remaining command names. That would restore the compiler's help, but the hint and the condition would still live apart, and the second switch would grow by cases that do nothing. I also considered putting the conditions into the table as functions. They need the window's own members, such as `speedButton`, `karaokeButton` and `m_stage`, and some of those are private, so a table outside the class cannot reach them. An enum in the table, with the checks left in the member function, avoids that difficulty.

For the lookup I use the command's value as the index of its row, which is simple but only correct while the rows follow the order of `Command`. I do not want to rely on a comment for that, so `rulesFollowCommands` compares each row's command with its index and a `static_assert` requires the result to be true. Two exchanged rows then stop the build. A missing row at the end does too, because the unfilled element is value-initialised and holds `Command::ShowLists`, whose value 0 does not match its index.

The array takes its size from `QuickPanelLayout::ButtonCount`, which is 21, the same as the number of commands. A surplus row is a compile error by itself. There is one assumption: a new command comes with a new button, so that `ButtonCount` grows with the enum. The layout header pairs each picture button with one command, so this is how the panel is meant to be extended, and I accept it. With the count raised and no row written, the build fails, which is the help I am after.

The loop in `updateQuickPanelButtons` keeps its shape. It fetches the rule of `spec.command` and switches over `rule.needs` instead of the command. The seven commands that follow their toolbar button collapse into the single case `Needs::ToolButton`, and the number of that button still comes from `spec.toolButton`. I do not copy these numbers into the table, because the layout already holds them and a second copy could disagree with the first.

The two karaoke commands share `Needs::Karaoke`, but they do not share a button. The line that calls `karaokeButton(spec.command == Command::KaraokeStart)` still looks at the command itself, so start follows the start button and stop follows the stop button. I leave that line alone. The default branch becomes `Needs::Nothing`, so the switch names every kind of condition, and the compiler can warn when somebody adds a kind without handling it.

The tooltip expression moves into `toolTipOf`, which takes the rule and the enabled state. It returns the hint alone when the button is enabled or the rule has no reason, and otherwise the hint, the separator " – " and the reason. This is the same decision as before, including the fact that a disabled button without a reason shows just its hint. I keep that case as it is, since inventing reasons would need new language texts.

Two inputs show that nothing changes. With the metronome action disabled, the present code sets `enabled` to false and `reason` to 100040110, so the tooltip is `NM(100000177)`, the separator and `NM(100040110)`. The new row for `Command::Metronome` carries exactly these two numbers and `Needs::Metronome`, so the result is the same text. With the toolbar button of `Command::StartMp3` disabled, the present code leaves `reason` at 0 and shows `NM(100000015)` alone. The new row has no reason, so `toolTipOf` returns the same hint alone.

The name of the metronome action is written twice, once where `wireQuickPanelButtons` connects to its `changed` signal and once where the button's state is read. If one spelling were changed without the other, the button would be refreshed by one action and judged by another. Since this condition now has a single name in `Needs`, I give the action name a single home too, in `metronomeActionName`. A missing action behaves as before: nothing is connected, and the button stays disabled.

I do not move the running of the commands into the table. Running a command means calling the window's own functions, some with arguments, and one command changes the page first, so this is behaviour and reads well as a switch. The hint, the condition and the reason are the parts that describe a command, and they are the parts that have to agree with each other. The only new headers I need are `<array>` and `<cstddef>`, and no declaration outside this source has to change.

The order and completeness of the table are checked at compile time, so no run-time test is needed for them. What a test should pin down is the content. For a command without a condition the button stays enabled with its plain hint. For the metronome and both karaoke buttons the tooltip gains its reason while disabled and loses it once enabled. For a command that follows its toolbar button, the panel's button matches that button's state and never shows a reason. Pausing the scroll should be usable exactly while scrolling is wanted. All of these already hold today, so such tests would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The quick panel's picture buttons and key list: each runs the command of its toolbar
 // button (never a click on a toolbar button that may be disabled), is usable exactly when that
-// command is, and the panel keeps its place above the bottom of the song page.
+// command is, and the panel keeps its place above the bottom of the song page. What a button
+// says and what its command needs stand in one row per command (CommandRules).
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MainWindowStage.h"
@@ -17,61 +18,81 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using QuickPanelLayout::Command;
 
 namespace {
 
-// The hint of each command's button.
-int hintOf(Command command) {
-    // Each case gives the language-table number NM looks up for that command's button.
-    switch (command) {
-    case Command::ShowLists:
-        return 100040105;
-    case Command::SwitchList:
-        return 100000026;
-    case Command::StartMp3:
-        return 100000015;
-    case Command::PauseMp3:
-        return 100000016;
-    case Command::StopMp3:
-        return 100000017;
-    case Command::OneColumn:
-        return 100040001;
-    case Command::TwoColumns:
-        return 100040002;
-    case Command::TwoColumnsAlways:
-        return 100040003;
-    case Command::Zoom100:
-        return 100080007;
-    case Command::ZoomPage:
-        return 100040006;
-    case Command::ZoomOut:
-        return 100080005;
-    case Command::ZoomIn:
-        return 100080006;
-    case Command::Scroll:
-        return 100040101;
-    case Command::ScrollAndMp3:
-        return 100000173;
-    case Command::ScrollByMp3:
-        return 100000174;
-    case Command::EffectsPlayer:
-        return 100000018;
-    case Command::PauseScroll:
-        return 100040102;
-    case Command::Metronome:
-        return 100000177;
-    case Command::FullScreen:
-        return 100040106;
-    case Command::KaraokeStart:
-        return 100040107;
-    case Command::KaraokeStop:
-        return 100040108;
-    }
-    // Only reached for a value none of the cases names.
-    return 0;
+// What has to be available before a command can run.
+enum class Needs {
+    Nothing,    // always usable
+    ToolButton, // the toolbar button of the same command is enabled
+    Metronome,  // the metronome's action is enabled
+    Karaoke,    // the karaoke page's button of the same command is enabled
+    Scrolling,  // scrolling is wanted
+};
+
+// What a command's button says and what the command needs; the texts are language-table numbers.
+struct CommandRule {
+    Command command;
+    int hint;
+    Needs needs;
+    int reason = 0; // added to the hint while the button is disabled; 0: no reason is given
+};
+
+// One row per command in the order of `Command`, so that a command's value is its row's index.
+constexpr std::array<CommandRule, QuickPanelLayout::ButtonCount> CommandRules{{
+    {Command::ShowLists, 100040105, Needs::Nothing},
+    {Command::SwitchList, 100000026, Needs::ToolButton},
+    {Command::StartMp3, 100000015, Needs::ToolButton},
+    {Command::PauseMp3, 100000016, Needs::ToolButton},
+    {Command::StopMp3, 100000017, Needs::ToolButton},
+    {Command::OneColumn, 100040001, Needs::Nothing},
+    {Command::TwoColumns, 100040002, Needs::Nothing},
+    {Command::TwoColumnsAlways, 100040003, Needs::Nothing},
+    {Command::Zoom100, 100080007, Needs::Nothing},
+    {Command::ZoomPage, 100040006, Needs::Nothing},
+    {Command::ZoomOut, 100080005, Needs::Nothing},
+    {Command::ZoomIn, 100080006, Needs::Nothing},
+    {Command::Scroll, 100040101, Needs::Nothing},
+    {Command::ScrollAndMp3, 100000173, Needs::ToolButton},
+    {Command::ScrollByMp3, 100000174, Needs::ToolButton},
+    {Command::EffectsPlayer, 100000018, Needs::ToolButton},
+    {Command::PauseScroll, 100040102, Needs::Scrolling},
+    {Command::Metronome, 100000177, Needs::Metronome, 100040110},
+    {Command::FullScreen, 100040106, Needs::Nothing},
+    {Command::KaraokeStart, 100040107, Needs::Karaoke, 100040109},
+    {Command::KaraokeStop, 100040108, Needs::Karaoke, 100040109},
+}};
+
+// A row left out or out of order puts some command at an index that is not its value.
+constexpr bool rulesFollowCommands() {
+    for (std::size_t i = 0; i < CommandRules.size(); ++i) {
+        if (static_cast<std::size_t>(CommandRules[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowCommands(), "CommandRules needs one row per command, in their order");
+
+constexpr const CommandRule& ruleOf(Command command) {
+    return CommandRules[static_cast<std::size_t>(command)];
+}
+
+// The action whose state the metronome button shares.
+QString metronomeActionName() {
+    return QStringLiteral("Ovladani_StartStop_Metronom");
+}
+
+// The reason is added only when the button is disabled and has one, e.g. hint + " – " + reason.
+QString toolTipOf(const CommandRule& rule, bool enabled) {
+    const QString hint = NM(rule.hint);
+    if (enabled || !rule.reason)
+        return hint;
+    return hint + QStringLiteral(" – ") + NM(rule.reason);
 }
 
 // Opens the quick panel when the mouse moves over the song page by more than 5 pixels.
@@ -130,7 +151,7 @@
     // The buttons follow what their commands can do now.
     connect(m_mp3Player.get(), &PlayerEngine::changed, this, &TForm1::updateQuickPanelButtons);
     // If the action is missing, nothing is connected and the metronome button stays disabled.
-    if (QAction* metronome = action(QStringLiteral("Ovladani_StartStop_Metronom")))
+    if (QAction* metronome = action(metronomeActionName()))
         connect(metronome, &QAction::changed, this, &TForm1::updateQuickPanelButtons);
     updateQuickPanelButtons();
 }
@@ -161,44 +182,31 @@
     for (const QuickPanelLayout::Button& spec : QuickPanelLayout::buttons()) {
         QToolButton* button = Panel20->pictureButton(spec.command);
         bool enabled = true;
-        int reason = 0;
-        switch (spec.command) {
-        case Command::StartMp3:
-        case Command::PauseMp3:
-        case Command::StopMp3:
-        case Command::ScrollAndMp3:
-        case Command::ScrollByMp3:
-        case Command::EffectsPlayer:
-        case Command::SwitchList:
+        const CommandRule& rule = ruleOf(spec.command);
+        switch (rule.needs) {
+        case Needs::ToolButton:
             // The toolbar button of the same command says whether it can run now.
             enabled = speedButton(QByteArray(spec.toolButton).mid(11).toInt())->isEnabled();
             break;
-        case Command::Metronome: {
-            const QAction* metronome = action(QStringLiteral("Ovladani_StartStop_Metronom"));
+        case Needs::Metronome: {
+            const QAction* metronome = action(metronomeActionName());
             enabled = metronome && metronome->isEnabled();
-            reason = 100040110;
-            break;
-        }
-        case Command::KaraokeStart:
-        case Command::KaraokeStop: {
+            break;
+        }
+        case Needs::Karaoke: {
             const QAbstractButton* karaoke = karaokeButton(spec.command == Command::KaraokeStart);
             enabled = karaoke && karaoke->isEnabled();
-            reason = 100040109;
-            break;
-        }
-        case Command::PauseScroll:
+            break;
+        }
+        case Needs::Scrolling:
             // Pausing is offered only while scrolling is wanted.
             enabled = m_stage->scroll.wanted();
             break;
-        default:
+        case Needs::Nothing:
             break;
         }
         button->setEnabled(enabled);
-        // The reason is added only when the button is disabled and has one, e.g. hint + " – " +
-        // reason.
-        button->setToolTip(enabled || !reason
-                               ? NM(hintOf(spec.command))
-                               : NM(hintOf(spec.command)) + QStringLiteral(" – ") + NM(reason));
+        button->setToolTip(toolTipOf(rule, enabled));
     }
     Panel20->keyList->setToolTip(NM(100040111));
 }
